Three checks in the device sync tests say too little when they fail. A wrong passcode or a wrong admission is reported as a comparison that returned false, without the two values. A sync message that is wrongly accepted or refused is reported as two booleans, and the problem text that came back is lost. A failure should show the received and expected passcode, the received and expected admission by name, and, for a message, what was changed in it and how it was judged. What the checks accept must stay the same, so that a failing run can be understood from its output.

The weakness is in the failure text, not in what is checked. The decoded passcode and the admission are both compared with `==` inside `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. The operands are not printed, so the output says that something differs but not what.

The message check has a similar gap for a different reason. It uses `QCOMPARE(!problem.has_value(), accepted)`, which does print both sides, but they are just booleans. `problemWith` is declared to return text that names the first offending value, and that text is the most useful thing to know when a message is refused against expectation. The present line reduces it to a bool and drops it.

For the passcode, `QCOMPARE` is enough. Both sides are `QString`, a type that Qt Test already knows how to print, and the optional is still dereferenced only under `if (hasPasscode)`. If the record holds "1234" and decoding gave "123", the present line reports a false expression, while the new one prints "123" as the actual value and "1234" as the expected one. These are made-up test passcodes, so printing them does no harm.

The admission needs more than a change of macro. `TWDeviceSyncAdmission` is a plain enum class, and Qt Test has no names for its values; depending on the Qt version it probably prints a number or no value at all. Qt Test does look for a `toString` overload in the namespace of the type, so I can supply the names there and leave the comparison itself to `QCOMPARE`. The overload has to stand in the global namespace beside `Q_DECLARE_METATYPE`, because argument-dependent lookup does not find a function in the unnamed namespace for a global type. It must also return memory from `qstrdup`, since Qt Test releases the string with `delete[]`. I could instead build a description for `QVERIFY2`, but then the call would have to spell out the actual and expected values itself, which `QCOMPARE` does for free.

Suppose `admissionFor` returned `Connect` where `AskChangedPasscode` is expected. Today the output holds just the text of the comparison. With the names in place it shows `Connect` as actual and `AskChangedPasscode` as expected, which points straight at the rule that went wrong. The switch covers the five enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. Until then such a value would print as "unknown admission".

For the messages I prefer `QVERIFY2` with a description, because the useful information is not a pair of values. The description says what was done to the message and then how it was judged. With `qint64(3)` at "userData/0/title" wrongly accepted, the present line prints true against false. The new text reads "the message with a qlonglong at userData/0/title is accepted". If a message is wrongly refused, the text ends with "is refused:" and the problem that was returned. Naming the type rather than the value suits this test, because types are what `problemWith` judges.

Two inputs need care in that description. An empty path means that nothing was replaced, so the text speaks of the message as sent. An invalid `QVariant` stands for a key that is taken out, and its type name would say nothing useful, so the text says which key the message lacks. The condition becomes `problem.has_value() != accepted`, which is true in exactly the same cases as the old equality: no problem with acceptance expected, or a problem with refusal expected. This form also avoids a negation on the left of a comparison, which some compilers warn about.

No new rows are needed, since the same inputs are judged by the same conditions and a passing run stays a passing run. The new text appears just on failure, so the way to look at it is to change an expected value locally for a moment. A test that pins the wording would be tied to Qt Test's own output format, and I do not think that is worth having.

@@ -15,6 +15,26 @@
 // Lets the enum travel in a QVariant, which is how addColumn and QFETCH carry the expected
 // admission. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TWDeviceSyncAdmission)
+
+// Gives QCOMPARE the names to print when an admission differs. Qt Test finds the overload through
+// the enum's own namespace, so it has to stand here and not in the unnamed namespace below. Qt
+// Test frees the returned string with delete[], hence qstrdup.
+inline char* toString(const TWDeviceSyncAdmission& admission)
+{
+    switch (admission) {
+    case TWDeviceSyncAdmission::NoPasscode:
+        return qstrdup("NoPasscode");
+    case TWDeviceSyncAdmission::Connect:
+        return qstrdup("Connect");
+    case TWDeviceSyncAdmission::AskNewDevice:
+        return qstrdup("AskNewDevice");
+    case TWDeviceSyncAdmission::AskChangedPasscode:
+        return qstrdup("AskChangedPasscode");
+    case TWDeviceSyncAdmission::AskOwnerRequest:
+        return qstrdup("AskOwnerRequest");
+    }
+    return qstrdup("unknown admission");
+}
 
 namespace {
 
@@ -91,6 +111,21 @@
     // with another key.
     map[step] = withValue(map.value(step), path.mid(1), value);
     return map;
+}
+
+// The text of a failed message check: what was done to the message, and how it was judged. An
+// empty path means that nothing was replaced, an invalid value that the key was removed.
+QByteArray messageReport(const QString& path, const QVariant& value, const std::optional<QString>& problem)
+{
+    QString subject = QStringLiteral("the message as sent");
+    if (!path.isEmpty() && value.isValid())
+        subject = QStringLiteral("the message with a %1 at %2")
+                      .arg(QString::fromLatin1(value.typeName()), path);
+    else if (!path.isEmpty())
+        subject = QStringLiteral("the message without %1").arg(path);
+    const QString verdict =
+        problem ? QStringLiteral("is refused: %1").arg(*problem) : QStringLiteral("is accepted");
+    return QStringLiteral("%1 %2").arg(subject, verdict).toUtf8();
 }
 
 } // namespace
@@ -163,8 +198,8 @@
     // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced only when it is
     // known to hold a value.
     if (hasPasscode)
-        QVERIFY(*announcement.remotePasscode ==
-                QString::fromLatin1(txt.value(QStringLiteral("remotePasscode"))));
+        QCOMPARE(*announcement.remotePasscode,
+                 QString::fromLatin1(txt.value(QStringLiteral("remotePasscode"))));
     QCOMPARE(announcement.requiresAuth, requiresAuth);
     QCOMPARE(announcement.sendingAll, sendingAll);
 }
@@ -205,7 +240,7 @@
     // with a different passcode.
     const std::optional<QString> storedPasscode =
         stored == kAbsent ? std::nullopt : std::optional<QString>(QString::fromLatin1(stored));
-    QVERIFY(admissionFor(announcement, storedPasscode) == admission);
+    QCOMPARE(admissionFor(announcement, storedPasscode), admission);
 }
 
 void TestTWDeviceSync::messageTypesAreChecked_data()
@@ -266,7 +301,7 @@
         }
     }
     const auto problem = TWDeviceSyncMessage::problemWith(message);
-    QCOMPARE(!problem.has_value(), accepted);
+    QVERIFY2(problem.has_value() != accepted, messageReport(path, value, problem).constData());
 }
 
 void TestTWDeviceSync::topLevelMustBeADictionary()
